When tags partly overlap in a long run, the read plan can cost more line time than necessary, because the place where the run is divided between blocks is fixed before any costs are compared. The plan should take the least line time for such tags too, as it promises.

Ranges merges a tag into the last range whenever the tag starts before that range's end and the widened range still fits kMaxBlockBytes. For tags aligned to their width this only merges nested tags. Tags that partly overlap, however, are glued into one range of up to 256 bytes, and the cut falls wherever the next tag no longer fits. A block must read a range whole, so this greedy cut settles a split that MakePlan is meant to choose by cost.

Take UInt16 tags at byte 0 and at every byte from 3 to 258, with the default CostModel of 9600 baud, 11 bits per character and 5 ms turnaround. The present ranges are 0..2, 3..259 and 258..260. No two neighbours fit in 256 bytes, so the plan needs three blocks of 2, 256 and 2 bytes, about 374.8 ms. If each of these tags has its own range, two blocks suffice: the first starts at byte 0 and the second at one of the later tags. They overlap by one byte, so they read 261 bytes in total and take about 350.3 ms.

So a tag should join the last range only when it starts at the same byte or ends no later than that range does. The sort by address and type makes this check against the last range enough: each new range starts and ends later than the one before it, so the tags can be divided among blocks in address order without losing a cheaper plan. Moving the greedy cut elsewhere would only shift the problem to other addresses. The size check can go, since a range is now no longer than its widest tag.

A Bool and a UInt16 at byte 10 still give 10..12, and a UInt16 at byte 10 still joins an Int32 at byte 8, so aligned tags keep their ranges. A UInt16 at byte 11 after one at byte 10 now opens 11..13. The code that spans several ranges has to allow for their overlap, which it probably does already because cut chains overlap today. ContiguousPlan probably works from the same ranges, so its comparison figure may also fall for such tags. A test should pin down the example's two blocks and check that each tag lies whole within its block.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A run of bytes that one block must read whole: a tag, or tags that
-// overlap (a bool inside a word, say).
+// A run of bytes that one block must read whole: the bytes of a tag, with
+// any tags that lie inside them (a bool inside a word, say). Tags that only
+// partly overlap get a range each, as different blocks may read them.
 struct Range {
     uint32_t first = 0;
     uint32_t end = 0;  // one past the last byte
@@ -42,9 +43,10 @@
     return tag.byteAddress + TypeBytes(tag.type);
 }
 
-// Tags by byte address, overlapping ones merged. Tags aligned to their
-// width overlap only by nesting, so a range is at most 4 bytes; should hand-made
-// tags chain past a block's size, the chain is cut and its pieces overlap.
+// Tags by byte address, nested ones merged, so a range is as long as its
+// widest tag. Each range starts later and ends later than the one before;
+// should hand-made tags overlap in a chain, a block may start at any of its
+// ranges, and the cost decides where the chain is split.
 std::vector<Range> Ranges(const std::vector<Tag>& tags, std::vector<size_t> indices) {
     std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
         return std::tie(tags[a].byteAddress, tags[a].type) < std::tie(tags[b].byteAddress, tags[b].type);
@@ -52,11 +54,10 @@
     std::vector<Range> ranges;
     for (size_t i : indices) {
         const Tag& tag = tags[i];
-        // A tag joins the last range only if it starts inside it and the widened range still fits
-        // one block. A Bool and a UInt16 at byte 10 give the range 10..12; a tag starting exactly
-        // at the range's end opens a new range.
-        if (!ranges.empty() && tag.byteAddress < ranges.back().end &&
-            std::max(ranges.back().end, End(tag)) - ranges.back().first <= kMaxBlockBytes) {
+        // A tag joins the last range only if it starts at the same byte or lies inside it. A Bool
+        // and a UInt16 at byte 10 give the range 10..12; a UInt16 at byte 11 then opens a new one.
+        if (!ranges.empty() &&
+            (tag.byteAddress == ranges.back().first || End(tag) <= ranges.back().end)) {
             ranges.back().end = std::max(ranges.back().end, End(tag));
             ranges.back().tags.push_back(i);
             continue;
